Several checks in the picture code download tests can pass without showing what they claim. The huge-picture test succeeds even if its server was never asked, and it reads the sent byte count while that server may still be writing. The check that nothing is kept takes a documents folder whose existence cannot be determined for an empty one. These checks should pass only when the picture was really requested, its transfer is over and the folder was really looked at, and a leftover file should be named on failure. The cap test should likewise confirm its requests and the kept picture.

The weak point in these tests is that a refused picture code is checked almost entirely through absences: no image, no file, not too many bytes sent. An absence is also what I get when nothing happened at all. For each negative check I therefore want to know what makes it pass, and whether that can be something other than the refusal the test is about.

The clearest case is AHugePictureCodeFailsCleanly. Its handler is registered for one exact path, and nothing records whether it ran. Suppose the client asks for a different path. The server then answers with its ordinary 404, the completion gets no image, the folder is empty and `sent` is still 0. Since 0 is less than `kPictureCodeBytes` plus 16 MiB, every present check passes in both rounds, although no huge picture was ever offered.

The remedy is to count the handler's runs in an atomic `asked`, reset for each round, and to require at least one. In the 404 example `asked` stays 0 and the round fails with a message that says why. I compare with at least one rather than exactly one, because how often the client may try is not this test's subject. The handler raises the counter before it sets up its reply, so a completion caused by that reply cannot run ahead of it.

A lower bound on `sent` would look like a simpler proof, but it is wrong for the announced round. There the reply declares a gigabyte up front, so the client may refuse it from the headers before a single block has been written. A count of 0 bytes would then be a perfectly good result. The handler counter works for both rounds without assuming how much of the body gets through.

The second problem in that test is when `sent` is read. The present code loads it once the completion has run and the folder is empty, but neither of those says that the server has stopped writing. If the client reported the failure and then went on draining the reply without keeping it, `sent` might be 2 MiB at that moment and climb towards the gigabyte afterwards. The upper bound would accept the 2 MiB, although the point of the bound is that the download stops.

So I need to know when the server is finished with a reply. `provide` cannot tell me by returning false, because the HTTP library probably notices a closed connection between two calls and then never calls the provider again. A token with a custom deleter, captured by `provide`, covers every way out: the deleter raises `finished` when the last copy of the provider is destroyed. The test waits until `finished` equals `asked` and only then reads `sent`. A draining client now shows its full count or runs into the time limit, and either one fails the round. As a side benefit, a late block from the announced round no longer lands in the streamed round's count.

That wait cannot go through `waitFor`, which drives the main run loop. The run loop looks at its condition when something is posted or when it is woken, and the server's thread does neither, so the wait could sleep out its whole limit although the condition already holds. `expectNothingKept` has the same situation and already polls every millisecond for up to 15 seconds. I move that polling into a small `settles` helper that takes a predicate, and both places use it with the same interval and limit.

`expectNothingKept` has a flaw of its own. Its `empty` lambda treats `!std::filesystem::exists(documents, error)` as empty, and the overload with an error code returns false both for a missing folder and for a failed lookup. If the lookup fails with permission denied, `exists` gives false, the negation gives true, and the check passes without having seen the folder. The `error` value that would reveal this is never read.

I replace the lambda with `keptNames`, which lists the file names in the folder. A folder that does not exist gives an empty list, as it counts today. Any other error adds an entry made of the folder's path and the error's message, so the permission example yields a list of one and the check fails. Returning names also improves an ordinary failure: the comparison prints which file was left, where `EXPECT_TRUE(empty())` prints only false. Listing by name does not stat each entry, so a partial file that the worker removes during the listing does no harm.

The overlapping-requests test builds the same list of names by hand with its own `directory_iterator` loop. It can compare `keptNames()` directly with the one expected name. The expectation stays the same, and there is a single place that decides what counts as kept.

In the cap test the refused round has the same kind of blind spot, though a milder one, because the round at exactly the cap uses the same route and must show a picture. I compare `requestsTo` for the route before and after each fetch, so each size proves that its own request arrived. The shop server records GET requests too, and by default it keeps all of them. For the accepted size I also expect `keptNames()` to be exactly `kVerifyCodeFileName`. That gives the empty-folder check its counterpart, since it shows that this is the folder where a picture code does end up. `KvrApi` promises that name, and the overlapping test already relies on the file being there once the completion has run.

All of this stays in the test code, and each existing expectation is kept or made stricter. `std::errc` and `std::error_code` come from `<system_error>`, which I include directly. The new counters have to be declared before `hostile`, next to `sent`, because the server's threads may still touch them while the server stops. The risk left to check is the wait for `finished`: it depends on the client closing the refused connection promptly, which it probably does, because the test's byte bound already presumes that the transfer ends.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,16 +42,40 @@
     // dropped by the client's worker thread, with its partial file, just after its failure is told: nothing reaches
     // the main run loop then, so the folder is looked at until it is empty.
     static void expectNothingKept() {
+        std::vector<std::string> left;
+        settles([&left] {
+            left = keptNames();
+            return left.empty();
+        });
+        EXPECT_EQ(left, std::vector<std::string>{}) << "left in the documents folder";
+    }
+
+    // The names of the files in the documents folder; none when there is no such folder. A folder that cannot be
+    // looked at gives its error as a name, so that it never passes for an empty one.
+    static std::vector<std::string> keptNames() {
         const auto documents = base::sandbox::documents();
-        const auto empty = [&documents] {
-            std::error_code error;
-            return !std::filesystem::exists(documents, error) || std::filesystem::is_empty(documents, error);
-        };
+        std::vector<std::string> names;
+        std::error_code error;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator entry(documents, error); entry != end; entry.increment(error)) {
+            names.push_back(entry->path().filename().string());
+        }
+        if (error && error != std::errc::no_such_file_or_directory) {
+            names.push_back(documents.string() + ": " + error.message());
+        }
+        return names;
+    }
+
+    // Looks at `done` until it holds, for what other threads do without posting to the main run loop (false after a
+    // generous limit).
+    template <class Predicate>
+    static bool settles(Predicate done) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (!empty() && std::chrono::steady_clock::now() < giveUp) {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_TRUE(empty());
+        return true;
     }
 
     nettest::Gate gate;
@@ -85,11 +110,16 @@
     // Declared before the server, so they outlive the server's threads, which may still be writing as it stops.
     std::atomic<bool> announced = false;
     std::atomic<std::size_t> sent = 0;
+    std::atomic<int> asked = 0;
+    std::atomic<int> finished = 0;
     nettest::LoopbackServer hostile;
     static const std::string block(64 * 1024, '\0');
     constexpr std::size_t kHuge = std::size_t(1) << 30; // a gigabyte
     hostile.server.Get("/api/app/getVerifyCode", [&](const httplib::Request&, httplib::Response& response) {
-        const auto provide = [&sent](std::size_t, httplib::DataSink& sink) {
+        ++asked;
+        // Held by the content provider, so that it goes once the server is done with the reply, however that ends.
+        const std::shared_ptr<void> reply(nullptr, [&finished](void*) { ++finished; });
+        const auto provide = [&sent, reply](std::size_t, httplib::DataSink& sink) {
             if (sent >= kHuge || !sink.write(block.data(), block.size())) return false;
             sent += block.size();
             return true;
@@ -110,12 +140,17 @@
         SCOPED_TRACE(announcing ? "announced" : "streamed");
         announced = announcing;
         sent = 0;
+        asked = 0;
+        finished = 0;
         std::shared_ptr<ui::Image> image;
         bool called = false;
         fetch(image, called);
         ASSERT_TRUE(waitFor([&] { return called; }));
         EXPECT_FALSE(image);
         expectNothingKept();
+        EXPECT_GE(asked.load(), 1) << "the server was never asked for its huge picture";
+        // Counted once the server is done, so that a download going on after its failure was told shows.
+        EXPECT_TRUE(settles([&] { return finished.load() == asked.load(); })) << "the server is still sending";
         // The cap and what the connection buffered, nowhere near the gigabyte.
         EXPECT_LT(sent.load(), net::DownloadLimits::kPictureCodeBytes + 16u * 1024 * 1024);
     }
@@ -129,16 +164,20 @@
         const std::string png = testing::paddedPng(*base::Bitmap::filled(3, 2, 0x00FF00FF).encodePng(), size);
         ASSERT_EQ(png.size(), size);
         server.reply("app/getVerifyCode", testing::ShopServer::raw(png, "image/png"));
+        const std::size_t askedBefore = server.requestsTo("app/getVerifyCode").size();
         std::shared_ptr<ui::Image> image;
         bool called = false;
         fetch(image, called);
         ASSERT_TRUE(waitFor([&] { return called; }));
+        EXPECT_GT(server.requestsTo("app/getVerifyCode").size(), askedBefore) << "the picture was never asked for";
         if (size > net::DownloadLimits::kPictureCodeBytes) {
             EXPECT_FALSE(image);
             expectNothingKept();
         } else {
             ASSERT_TRUE(image) << "a picture the size of the cap is a picture code";
             EXPECT_EQ(image->pixelWidth(), 3);
+            // Where the refused one would have been left, too.
+            EXPECT_EQ(keptNames(), std::vector<std::string>{KvrApi::kVerifyCodeFileName});
         }
     }
 }
@@ -173,9 +212,7 @@
         ui::Image::fromFile(documents / KvrApi::kVerifyCodeFileName, 1.0, net::DownloadLimits::kPictureCodeBytes);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->pixelWidth(), 5) << "the earlier request's picture replaced the latest one's";
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(documents)) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{KvrApi::kVerifyCodeFileName});
+    EXPECT_EQ(keptNames(), std::vector<std::string>{KvrApi::kVerifyCodeFileName});
 }
 
 } // namespace picturecode
